The fuzz target for the per-user store writes just one value, the same fixed "Guid" string for each input. A REG_DWORD is therefore never written here, no written bytes ever need escaping, and nothing shows that a refused write leaves the file alone. Please have the target also write a number and raw bytes taken from the input, the latter over a name the input already holds. Each successful write should get the same checks as "Guid" does today. A REG_DWORD of the wrong size and an unknown type must be refused with the file unchanged. The meaning of existing inputs should stay the same.

The target turns the input into a store file, then calls WriteAppValue exactly once, with the name "Guid", type RegSz and a constant of 36 characters. It checks the result code and the file permissions, reads the value back as "GUID", and compares the parsed file with an expected list. The comparison is thorough, but only the surrounding file varies from one input to the next. The value that goes in never does.

That leaves much of the write path idle. The constant contains only hex digits and hyphens, so the writer never has to escape anything that came through WriteAppValue. The type is always RegSz, so a REG_DWORD is never written through the file. An input has to spell "Guid" in some case before a write replaces a value instead of appending one, and a mutating fuzzer will seldom produce that by chance.

The refusals are not exercised at all. The store's header says that a REG_DWORD which is not 4 bytes, or a type other than the two known ones, gives AppStoreBadArgument. It would be a bad failure if such a call returned the right code but had already touched the file, so I want to check both the code and the bytes on disk.

The checks around the "Guid" write are already the right ones, so I move them into a helper, CheckWrite, instead of repeating them for each new value. It takes the store path, the expected list and the value to write. It performs the write, checks the permissions, updates the expected list, parses the file and compares. Because the list is updated in place, consecutive writes build on each other, and a later write that loses an earlier one is caught as well.

The rule for updating the list stays what the inline loop says today. The first value whose name matches in any case gets the new type and data and keeps its own spelling. Later values of that name keep their data, and when there is no match the new value goes at the end. I express this with std::find_if over IsNamed, which removes the `replaced` flag and needs the algorithm header.

CheckWrite also reads the value back through ReadAppValue, into a buffer one byte longer than the data, and compares exactly as many bytes as were written. Comparing by length matters here, because raw input and numbers may both contain NUL bytes. The existing read of "GUID" stays directly after the first write, since it checks something different: that a read finds the name in another case.

For the number I take the first four bytes of the input and pad with zeros when the input is shorter, so the size is always valid. It goes under "Update", a name the store's format description uses for a REG_DWORD. For the string I take up to the first 256 bytes of the input as they are. A store text naturally contains double quotes and line breaks, which are the bytes that must not break a value's line. The limit also keeps the growth of the file small.

The string goes under the name of the last parsed value. I could invent a name from the input instead, but a parsed name guarantees a replacement, and appending is already covered whenever "Guid" or "Update" is absent. Taking the last name rather than the first also reaches duplicates: if an earlier value has the same name, the earlier one must change. A name containing a NUL cannot be passed as a C string, so such inputs skip this write.

Another option is to split the input into a store part and a write part. That would give the fuzzer independent control over both, but it would change what every saved input means. Deriving the writes from the same text keeps existing inputs valid as store files. The price is that the written bytes and the store content are linked, which I accept.

Take the input `"A"="x"`, seven bytes long. Under the present lines the file ends up with two values, A holding x, and Guid. Under the new lines Update follows with the bytes 22 41 22 3d, which the file shows as dword:3d224122, and then the data of A becomes all seven input bytes, quotes included. The file must parse to A, Guid and Update in that order.

With a first line `"a"="1"` and a second line `"A"=dword:00000002`, the last name is A but the first match is a. Today both values are kept and Guid is appended. Afterwards the value spelled a holds the raw text as RegSz, while the second value is still the number 2. An empty input has no parsed values, so it gets Guid and a zero Update, and the third write does not happen.

The two refused calls come last, when the store has its final content: a REG_DWORD with size 3, and type 0 with size 4. I take the file's text before them and require the same text after them, which is stricter than comparing parsed values because it also covers the header comment. A small StoreText function serves this and the parsing in CheckWrite. An input now costs up to three successful writes instead of one. The scratch folder is in memory where the system offers it, so the slowdown is probably tolerable.

@@ -1,6 +1,9 @@
 // The per-user store's text through its parser and writer, and through ReadAppValue and
 // WriteAppValue on a file: what parses is written back unchanged, a write keeps every other value.
+// The values written are a fixed string, a number and raw bytes of the input; a refused write
+// leaves the file as it is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace vemo;
+
+// The bytes of the store file as they are now.
+std::string StoreText(const std::filesystem::path& store) {
+    std::ifstream in(store, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The comparison is by position: names, types and data must all match in order. Case counts in
 // names here.
@@ -46,6 +55,32 @@
         }
     }
     return true;
+}
+
+// Writes `value` to the store, which holds the values `expected`, and brings `expected` up to
+// date. Only the first value of that name in any case is replaced, and it keeps its spelling.
+// Later ones keep their data, and with none, the new value goes at the end.
+void CheckWrite(const std::filesystem::path& store, std::vector<AppValue>& expected,
+                const AppValue& value) {
+    FUZZ_CHECK(WriteAppValue(store, value.name.c_str(), value.type, value.data.data(),
+                             static_cast<std::uint32_t>(value.data.size())) == AppStoreOk);
+    FUZZ_CHECK(std::filesystem::status(store).permissions() ==
+               (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    const auto old = std::find_if(expected.begin(), expected.end(), [&](const AppValue& other) {
+        return IsNamed(other, value.name);
+    });
+    if (old == expected.end()) {
+        expected.push_back(value);
+    } else {
+        old->type = value.type;
+        old->data = value.data;
+    }
+    FUZZ_CHECK(SameValues(ParseAppStore(StoreText(store)), expected));
+    // Compared by length, since the data may hold NUL bytes.
+    std::vector<char> read(value.data.size() + 1);
+    FUZZ_CHECK(ReadAppValue(store, value.name.c_str(), read.data(),
+                            static_cast<std::uint32_t>(read.size())) == AppStoreOk);
+    FUZZ_CHECK(std::string_view(read.data(), value.data.size()) == value.data);
 }
 
 }  // namespace
@@ -85,33 +120,26 @@
 
     // A write replaces or adds its value and keeps every other one.
     const char guid[] = "01234567-89AB-4CDE-8F01-23456789ABCD";
-    // The length leaves out the terminating NUL, so 36 bytes are stored.
-    FUZZ_CHECK(WriteAppValue(store, "Guid", RegSz, guid, sizeof guid - 1) == AppStoreOk);
-    FUZZ_CHECK(std::filesystem::status(store).permissions() ==
-               (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    std::vector<AppValue> expected = values;
+    CheckWrite(store, expected, AppValue{"Guid", RegSz, guid});
     // `read` starts zeroed, so the 36 bytes read back stay NUL-ended inside its 64.
     char read[64] = {};
     FUZZ_CHECK(ReadAppValue(store, "GUID", read, sizeof read) == AppStoreOk);
     FUZZ_CHECK(std::string_view(read) == guid);
-    std::string written;
-    {
-        std::ifstream in(store, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A number is the input's first four bytes, with zeros for those it lacks.
+    std::string number(text.substr(0, 4));
+    number.resize(4);
+    CheckWrite(store, expected, AppValue{"Update", RegDword, number});
+    // Raw input, quotes and line breaks included, goes over a name the file already has. The last
+    // name may also stand earlier in the file, and then the earlier value is the one replaced.
+    if (!values.empty() && values.back().name.find('\0') == std::string::npos) {
+        CheckWrite(store, expected,
+                   AppValue{values.back().name, RegSz, std::string(text.substr(0, 256))});
     }
-    std::vector<AppValue> expected = values;
-    bool replaced = false;
-    // Only the first value named "Guid" in any case is replaced. Later ones keep their data, and
-    // with none, the new value goes at the end.
-    for (AppValue& value : expected) {
-        if (!replaced && IsNamed(value, "Guid")) {
-            value.type = RegSz;
-            value.data = guid;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        expected.push_back(AppValue{"Guid", RegSz, guid});
-    }
-    FUZZ_CHECK(SameValues(ParseAppStore(written), expected));
+    // A number of the wrong size and an unknown type are refused, and the file stays as it is.
+    const std::string before = StoreText(store);
+    FUZZ_CHECK(WriteAppValue(store, "Update", RegDword, number.data(), 3) == AppStoreBadArgument);
+    FUZZ_CHECK(WriteAppValue(store, "Update", 0, number.data(), 4) == AppStoreBadArgument);
+    FUZZ_CHECK(StoreText(store) == before);
     return 0;
 }
